Each row of the video rates test is named after a codec, but the test does not check that the output holds that codec. A substituted encoder could meet the rate limits and pass under the wrong name. Each row should also confirm the codec written.

Each row of rates() passes an output kind and a codec byte to the converter, then judges the exit code, the average rate and the busiest second. The codec name, such as "MPEG-1", only goes into the row's label and is compared with nothing. This matters because the converter may pick the codec itself: an explicit codec that the container cannot carry is replaced by the automatic one, and an automatic choice falls back when its encoder is not installed. The "MS MPEG-4 v3" rows are the most exposed, since they pass codec 0 with kind 6, and the automatic choice for that kind is MS MPEG-4 or else WMV 8.

Take the "MS MPEG-4 v3 constant" row, which asks for 1500 kbit/s. If the converter wrote WMV 8 at an average of 1510 kbit/s with a busiest second of 1700 kbit/s, the present checks would accept it, because the average may differ by 75 kbit/s and the ceiling is 3000 kbit/s. With the new check the row expects msmpeg4v3, the file reports wmv2, and the comparison fails with both names. A correct "H.264 variable" run reports h264, matches its expected name and goes on to the rate checks as before.

I read the codec from the finished file with Probe, whose stream entries carry ffprobe's codec_name. Asking the filter for CodecInUse would be weaker, because the filter in the test only saves the settings and the converter runs as a separate program. The expected name sits in the table beside the kind and the codec byte, so both rate modes of a codec share it, and the separate MPEG-4 Part 2 row for AVI states mpeg4 itself.

The codec check comes before the rates are measured, so a wrong codec is reported as such and not as a puzzling rate. An unreadable output or one without a video stream gets its own failure message. One consequence is intended: on a machine without the MS MPEG-4 encoder those two rows fail, because the codec they name is not being tested there. Probe also counts frames, so each row takes somewhat longer, which is probably small next to the encoding of a 20 s clip. The rate limits stay as they are.

@@ -79,16 +79,20 @@
         QTest::addColumn<int>("kbps");
         QTest::addColumn<int>("maxKbps");
         QTest::addColumn<int>("bufferKbit");  // the decoder's buffer the encoder is given
+        QTest::addColumn<QString>("written");  // ffprobe's name of the codec in the output
         // MPEG-1/2 get the 224 KiB buffer of their profiles, the others a second of the peak rate.
-        const struct { const char* name; int kind; int codec; bool mpeg; } codecs[] = {
-            {"MPEG-2", 0, 2, true}, {"MPEG-1", 1, 1, true}, {"MPEG-4 Part 2", 7, 3, false},
-            {"H.264", 8, 4, false},  {"MS MPEG-4 v3", 6, 0, false},
+        const struct { const char* name; int kind; int codec; bool mpeg; const char* written; } codecs[] = {
+            {"MPEG-2", 0, 2, true, "mpeg2video"}, {"MPEG-1", 1, 1, true, "mpeg1video"},
+            {"MPEG-4 Part 2", 7, 3, false, "mpeg4"}, {"H.264", 8, 4, false, "h264"},
+            {"MS MPEG-4 v3", 6, 0, false, "msmpeg4v3"},
         };
         for (const auto& c : codecs) {
-            QTest::addRow("%s constant", c.name) << c.kind << c.codec << 0 << 1500 << 0 << (c.mpeg ? 1835 : 1500);
-            QTest::addRow("%s variable", c.name) << c.kind << c.codec << 1 << 1500 << 2500 << (c.mpeg ? 1835 : 2500);
+            QTest::addRow("%s constant", c.name) << c.kind << c.codec << 0 << 1500 << 0 << (c.mpeg ? 1835 : 1500)
+                                                 << QString(c.written);
+            QTest::addRow("%s variable", c.name) << c.kind << c.codec << 1 << 1500 << 2500 << (c.mpeg ? 1835 : 2500)
+                                                 << QString(c.written);
         }
-        QTest::newRow("MPEG-4 Part 2 in AVI, constant") << 5 << 3 << 0 << 1500 << 0 << 1500;
+        QTest::newRow("MPEG-4 Part 2 in AVI, constant") << 5 << 3 << 0 << 1500 << 0 << 1500 << QString("mpeg4");
     }
     void rates() {
         QFETCH(int, kind);
@@ -97,6 +101,7 @@
         QFETCH(int, kbps);
         QFETCH(int, maxKbps);
         QFETCH(int, bufferKbit);
+        QFETCH(QString, written);
         const QString settings = path(QString("settings-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
         QDir().mkpath(settings);
         auto video = MpegVideoEncoderFilter::Create();
@@ -116,6 +121,13 @@
         const QString log = cli.all();
         QVERIFY2(cli.exitCode == 0, qPrintable(log));
 
+        // The rates are those of the codec the row names, not of one written in its place.
+        const auto info = Probe(out);
+        QVERIFY2(info.ok, qPrintable(info.error));
+        const auto* picture = info.stream("video");
+        QVERIFY2(picture != nullptr, "the output has no video stream");
+        QCOMPARE(picture->codec, written);
+
         const Rates rates = VideoRates(out);
         qInfo("set %d kbit/s%s: average %.0f kbit/s, busiest second %.0f kbit/s", kbps,
               mode ? qPrintable(QString(", at most %1").arg(maxKbps)) : " constant", rates.average, rates.peakSecond);
